The collision benchmarks place their masked sprites upright and unscaled, so the overlap tests for turned sprites are never measured, although they are probably the dearest shapes to test. I want benchmarks for a dense crowd of masked sprites, sprite against sprite and sprite against backdrops. Each should run once upright and once turned, with the same layout, so that the cost of turning can be read directly. They should report their share of a tick and how many contacts or hits a pass finds. The existing benchmarks keep their names, layouts and counters.

The gap starts in the `Sprite` helper. Its constructor copies the image and hotspot to the shape and calls `update_transform`, but it takes no angle and sets no scale. A `SpriteCollision` starts with `angle` 0 and both scales at 1.0, so every sprite built through this constructor is upright and unscaled.

That matters because of how the shapes are dispatched. `update_transform` recomputes the shape's type from the image, the scales and the angle, and the collision header declares separate pair kernels for plain and transformed sprites. `collide_sprite_sprite` and `collide_tsprite_tsprite` are different functions, as are the two kernels against backdrops. With the present constructor only the plain ones can be reached, so a slowdown in the transformed ones would pass through this program without a trace.

Take a sprite at (100, 100) with the disc image. Under the present constructor its shape keeps angle 0 whatever the benchmark wants, and a pair of such sprites goes to the plain kernel. With an `angle` parameter, a value of 0 still takes exactly that path, while 30 calls `shape.set_angle(30)` before `update_transform`. The type then becomes, in all probability, `TRANSFORM_SPRITE_COLLISION`, and the pair goes to the transformed kernel.

I give the parameter a default of 0 and call `set_angle` only for a non-zero angle. Calls with four arguments therefore compile as before and run the same statements as before, which keeps the existing measurements comparable. Setting `angle` directly on the shape would be shorter, but the shape also holds `co` and `si`, and `set_angle` is the declared way to change the angle, so I leave it to keep them in step. The call to `update_transform` that follows only recomputes from the same values.

The next question is where the turned sprites should stand. Turning some sprites of the shared level would change what the existing benchmarks measure, so I rule that out. A separate frame is the clean answer, and the list-against-list benchmark already shows the pattern: it builds its own `BenchFrame`, points `manager.frame` at it, and puts the old pointer back at the end.

That pattern is written out twice, in the list benchmark and in `BM_CleanInstances`, and two more benchmarks would make four copies. I would rather have one small type, `PrivateFrame`, that does it. Its constructor remembers the running frame, installs its own, sets the sizes and initialises the layer. Its destructor calls `frame.reset()` and then restores the pointer. The order inside the constructor matters, because the grid is sized from the running frame's width and height, so the manager and the sizes must be set before the layer is initialised.

Moving the two existing benchmarks to this type changes little for them. The list benchmark already resets its frame and then restores the manager, which is the order the destructor keeps. `BM_CleanInstances` already resets its frame in each iteration and sets up the layer again, so the destructor adds one final reset of a frame without instances, outside the timed region. Its loop still needs the layer set-up after each reset, which is why that step is a method of its own, `init_layer`, and not buried in the constructor.

Density is the other design point. On a 12800 by 2560 frame, 32-pixel sprites seldom meet, so a pass there would mostly measure the broad phase. I place 600 sprites of each type in a 1280 by 640 area instead. Two upright boxes meet when their positions differ by less than 32 pixels on both axes, so the expected number of meeting pairs is about 600 * 600 * 64 * 64 / (1280 * 640), which is 1800. That is about three per sprite, slightly fewer near the edges, and it gives the mask tests real work.

Both runs of a benchmark must see the same crowd, or the comparison means nothing. I set `random_state` to a fixed seed before the placement, and the angle is not part of the random sequence, so angle 0 and angle 30 put every sprite at the same position. The disc's hotspot is at its centre, (16, 16), so turning it should hardly change which pairs touch. The contact counts of the two runs should therefore be close, which is a useful sanity check when reading the results.

For sprite against sprite I clear `collision_events` on the whole crowd after each pass, outside the timed body. The callback runs only for contacts that begin, so without the clearing the later passes would report almost nothing and the per-pass average would depend on the iteration count. With it, each pass starts from the same state, and `contacts` divided by the iterations is the number found per pass.

The `contacts` counter is a global that several benchmarks share, and I don't want the new figure to depend on which benchmark ran earlier under a filter. The new pass therefore sets it to 0 before its loop as well as after reading it. If an earlier benchmark had left 50 in it, a single-iteration run would otherwise report 50 too many; with the reset at the start it reports only its own.

For sprite against backdrops, the instance caches its background answer in the bits of `HAS_COLLISION_CACHE`. I clear those bits before each `overlaps_background` call, since otherwise every pass after the first could read the cached answer and skip the mask test. The hit count starts again from 0 in every pass, so the counter reported at the end is that of one pass and needs no division.

Lifetimes need some care. The sprites and backdrops hold a pointer to the disc image, so each new benchmark declares its image before its `PrivateFrame`; the frame is then destroyed first and releases the instances while the image still exists. I build a separate image and do not borrow the shared level's, because the first use of that level points `manager.frame` at its own frame, which would pull the manager away from a private frame that is already installed.

There is no unit test to add here, but a few things are worth checking by running the program. Both new benchmarks should appear with `angle:0` and `angle:30`, and their contact and hit counts should be non-zero and close between the two angles. The counts should also repeat from run to run, because the seed is fixed. The list benchmark's `first_pass_contacts` should stay what it is today, since its seed, placement and masks do not change.

@@ -1,6 +1,7 @@
 // The broad phase and the collision pass on a level-sized frame of about
 // 2400 instances: sprites with masks, boxes and backdrops spread over it;
-// and the release of many destroyed instances at once. The tick_share
+// the mask tests of a dense crowd of sprites, upright and turned; and the
+// release of many destroyed instances at once. The tick_share
 // counters give a pass as a share of one 16.7 ms tick.
 #include "graphics/image.h"
 #include "runtime/collision.h"
@@ -42,13 +43,15 @@
 class Sprite : public FrameObject {
 public:
     SpriteCollision shape{this};
-    // The image and its hotspot are put on the shape before update_transform is called.
-    Sprite(int x, int y, int type, Image* image) : FrameObject(x, y, type)
+    // The image, its hotspot and the angle are put on the shape before update_transform is called.
+    Sprite(int x, int y, int type, Image* image, int angle = 0) : FrameObject(x, y, type)
     {
         collision = &shape;
         shape.image = image;
         shape.hotspot_x = image->hotspot_x;
         shape.hotspot_y = image->hotspot_y;
+        if (angle != 0)
+            shape.set_angle(angle);
         shape.update_transform();
     }
     ~Sprite() override { collision = nullptr; }
@@ -181,6 +184,49 @@
     }
 };
 
+// A frame of one benchmark's own, as large as the level. The global manager
+// points at it while it exists and at the frame that ran before afterwards.
+struct PrivateFrame {
+    BenchFrame frame;
+    Frame* const running = manager.frame;
+
+    PrivateFrame()
+    {
+        // The layer's grid is sized from the running frame, so the manager and the sizes come
+        // first.
+        manager.frame = &frame;
+        frame.width = frame.virtual_width = frame_width;
+        frame.height = frame.virtual_height = frame_height;
+        init_layer();
+    }
+    ~PrivateFrame()
+    {
+        // The instances are released before `frame` goes away.
+        frame.reset();
+        manager.frame = running;
+    }
+    void init_layer()
+    {
+        frame.layers.resize(1);
+        frame.layers[0].init(0, 1.0, 1.0, true, false, false);
+    }
+};
+
+// A crowd is packed into this corner of its frame, so that the boxes of
+// 32 x 32 sprites meet often and the mask tests have work to do.
+constexpr int crowd_width = 1280;
+constexpr int crowd_height = 640;
+constexpr int crowd_count = 600;
+
+// Places crowd_count sprites of one type at one angle and appends them to `crowd`.
+void add_crowd(Frame& frame, std::vector<FrameObject*>& crowd, int type, Image* image, int angle)
+{
+    for (int i = 0; i < crowd_count; ++i) {
+        crowd.push_back(frame.add_object(
+            new Sprite(next_random(crowd_width), next_random(crowd_height), type, image, angle), 0));
+    }
+}
+
 Level& level()
 {
     // The level is built on the first call, so its set-up time falls outside the first benchmark's
@@ -290,15 +336,9 @@
 // it every tick: after the first pass the contacts only continue.
 void BM_CollisionPassListAgainstList(benchmark::State& state)
 {
-    BenchFrame frame;
-    // A frame of its own, 2200 boxes of each of two types. The running manager frame is saved here
-    // and restored at the end.
-    Frame* const running = manager.frame;
-    manager.frame = &frame;
-    frame.width = frame.virtual_width = frame_width;
-    frame.height = frame.virtual_height = frame_height;
-    frame.layers.resize(1);
-    frame.layers[0].init(0, 1.0, 1.0, true, false, false);
+    // A frame of its own, 2200 boxes of each of two types.
+    PrivateFrame own;
+    BenchFrame& frame = own.frame;
     random_state = 5;
     for (int i = 0; i < 2200; ++i) {
         frame.add_object(new Box(next_random(frame_width), next_random(frame_height), sprite_type, 24, 24), 0);
@@ -314,23 +354,79 @@
     }
     state.counters["first_pass_contacts"] = double(contacts);
     contacts = 0;
-    // The instances are released before `frame` goes out of scope.
-    frame.reset();
-    manager.frame = running;
 }
 BENCHMARK(BM_CollisionPassListAgainstList)->Unit(benchmark::kMillisecond);
+
+// Two types of masked sprites in one crowd against each other, all at the
+// angle `range`. The layout is the same for every angle.
+void BM_CollisionPassCrowd(benchmark::State& state)
+{
+    // Declared before the frame, so the image outlives the sprites that use it.
+    const std::unique_ptr<Image> disc{make_disc_image()};
+    PrivateFrame own;
+    BenchFrame& frame = own.frame;
+    std::vector<FrameObject*> crowd;
+    random_state = 7;
+    add_crowd(frame, crowd, sprite_type, disc.get(), int(state.range(0)));
+    add_crowd(frame, crowd, player_type, disc.get(), int(state.range(0)));
+    // An earlier benchmark may have left its contacts here.
+    contacts = 0;
+    {
+        TickShare share(state);
+        for (auto _ : state) {
+            share.time([&] {
+                frame.test_collisions(frame.instances[sprite_type], frame.instances[player_type], 1, 1, count_contact);
+            });
+            // Every pass finds all its contacts anew.
+            for (FrameObject* object : crowd)
+                object->collision_events = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(crowd_count) * crowd_count);
+    state.counters["contacts"] = double(contacts) / double(state.iterations());
+    contacts = 0;
+}
+BENCHMARK(BM_CollisionPassCrowd)->ArgName("angle")->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// A crowd of masked sprites at the angle `range` against backdrops among them.
+void BM_BackgroundOverlapCrowd(benchmark::State& state)
+{
+    const std::unique_ptr<Image> disc{make_disc_image()};
+    PrivateFrame own;
+    std::vector<FrameObject*> crowd;
+    random_state = 11;
+    add_crowd(own.frame, crowd, sprite_type, disc.get(), int(state.range(0)));
+    for (int i = 0; i < backdrop_count; ++i) {
+        own.frame.add_background_object(
+            new Backdrop(next_random(crowd_width), next_random(crowd_height), disc.get()), 0);
+    }
+    int hits = 0;
+    {
+        TickShare share(state);
+        for (auto _ : state) {
+            share.time([&] {
+                hits = 0;
+                for (FrameObject* object : crowd) {
+                    // Without this a later pass could read the cached answer.
+                    object->flags &= ~uint32_t(FrameObject::HAS_COLLISION_CACHE);
+                    hits += object->overlaps_background();
+                }
+            });
+            benchmark::DoNotOptimize(hits);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(crowd.size()));
+    // The hits of one pass.
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_BackgroundOverlapCrowd)->ArgName("angle")->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The release of about `range` destroyed instances out of 8,000 spread over
 // four types, picked at random and destroyed oldest first.
 void BM_CleanInstances(benchmark::State& state)
 {
-    BenchFrame frame;
-    Frame* const running = manager.frame;
-    manager.frame = &frame;
-    frame.width = frame.virtual_width = frame_width;
-    frame.height = frame.virtual_height = frame_height;
-    frame.layers.resize(1);
-    frame.layers[0].init(0, 1.0, 1.0, true, false, false);
+    PrivateFrame own;
+    BenchFrame& frame = own.frame;
     const int total = 8000;
     int64_t destroyed = 0;
     {
@@ -358,15 +454,13 @@
             share.time([&] { frame.clean_instances(); });
             state.PauseTiming();
             frame.reset();
-            frame.layers.resize(1);
             // The layer is set up again after reset, as it was before the first iteration.
-            frame.layers[0].init(0, 1.0, 1.0, true, false, false);
+            own.init_layer();
             state.ResumeTiming();
         }
     }
     // Destroyed instances summed over all iterations.
     state.SetItemsProcessed(destroyed);
-    manager.frame = running;
 }
 BENCHMARK(BM_CleanInstances)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
 }  // namespace
